When a list holds its rows as compact file rows, removing, replacing or appending a single ListRow-style row makes the model turn every compact row into a full ListRow, and setRows stores full ListRows even when every row is just a path, a size text and a date text. For a long list, that is a stall and a lasting memory cost for a small change. Please keep such lists compact through these four operations whenever the rows involved can be stored that way without loss. Texts, shown order, other row fields and signals must stay as they are.

The model has two stores: compact FileRows in files_ and full ListRows in rows_. The compact store exists to make long lists of found files cheap, yet it is abandoned very easily. removeRows calls keepAsListRows before it erases anything, setRow calls it before it writes one row, and appendRow calls it whenever files_ already has rows. Judging by its name and the comment in setRow, that call converts the whole list, so the cost follows the length of the list and not the size of the change.

setRows has the same weakness from the other direction. It clears the compact store and then moves every given row into rows_, whatever the rows look like. A list that was compact when it was filled through appendFileRow is therefore held as full ListRows when the same rows come back in one call.

The cause is that the choice of store depends on which function delivered the row, while the only thing that matters is whether the row fits. A FileRow can represent a caption, a size text and a date text, with every other field at its default. So I want one test of a ListRow: does rebuilding it from its caption and first two sub-item texts give an equal row? I compare with operator== on a rebuilt ListRow and do not list the fields one by one, because equality also covers the image indexes and data, and it stays right if ListRow gains a field. The price is one temporary row per check, and the sub-item count is compared first so that most unsuitable rows skip even that.

The test also has to refuse a caption longer than UINT32_MAX, because pathSize is a uint32_t. With that included, a row that passes can always be appended compactly while the store is compact or empty. appendRow can then simply forward to appendFileRow, and there is no risk of the two functions calling each other in a loop: an over-long path fails the test and goes straight to rows_.

For removal I consider two approaches. One is to leave the kept rows in place, take the removed places out of order_ and renumber the remaining entries. That costs a pass over order_ for every single removal in a sorted list. The other is what the present code already does for ListRows: put the store into shown order once, drop order_, and erase a contiguous range. I prefer the second, since applyOrder accepts a vector or a deque and works in place, a FileRow is small and trivially movable, and later removals find no order left to apply.

The delicate part is oddSizeTexts_. It holds the size texts that are not the plain decimal form of their number, keyed by kept index. Until now a removal converts the rows first, so these keys never have to survive a move. Once the compact rows are reordered and erased in place, the keys must follow: after applyOrder, a text keyed by order_[place] belongs at place, and after an erase, keys past the removed range drop by the number of removed rows while keys inside it disappear. A mistake here would show one file's size text on another file's row.

Take three compact rows kept in this order: "/b" with size "20", "/a" with size "1,234" and "/c" with size "7". The text "1,234" reads as the number 1, whose plain text is "1", so it is stored as odd under key 1. Suppose order_ is {2, 0, 1}, so the list shows "/c", "/b", "/a". Today removeRows(0, 1) first converts the rows, then reorders them and erases the first one, leaving two ListRows, "/b" and "/a".

With the new lines, keepInShownOrder moves the odd text from key 1 to key 2, because order_[2] is 1, and files_ becomes "/c", "/b", "/a". Erasing row 0 leaves "/b" and "/a", and the odd text moves from key 2 to key 1, which is where "/a" now stands. The list still shows "20" and "1,234", and the two rows are still FileRows.

Replacing a row is simpler, because its kept index does not change. In setRow a fitting row overwrites the FileRow at stored(i): the path is stored again only if it differs, the date gets its index, and the size is read the way appendFileRow reads it. The odd text needs both directions. Replacing "1,234" with "1234" must erase the entry, and replacing "1234" with "1,234" must create or overwrite it. A row that does not fit, for example one with a non-zero data value, still takes the conversion, and that is correct because a FileRow has nowhere to put such a value.

To share this work, the path storage and the date lookup have to leave appendCompactRow. New member functions would need declarations in the header, so I make them free functions in the anonymous namespace that take the members they change by reference. The parameter lists are a little long, but the behaviour of an append stays exactly the same, including the first look at the last date text. Reading a size text becomes a small helper too, because appendFileRow and setRow must agree on what counts as plain.

In setRows I test all rows before storing any, so a mixed set goes to rows_ as it does today and is not built compactly and then converted halfway. When all of them fit, each row is moved into a local and appended, which releases its buffer at the end of that iteration and avoids holding the complete set twice. Appending probably starts the announcement timer, so announceTimer_.stop() has to come after the rows are in place. Nothing returns to the event loop before that, and announced_ is set to count() within the same reset.

There is one cost to accept. The path bytes of a removed or replaced row stay in their block, and a date text that no row uses any longer stays in the table. Individual paths cannot be freed from a shared block, and repacking on every removal would bring back the work over the whole list that I want to avoid. When a removal empties the list, I call clearFiles, so nothing lingers behind an empty list.

Callers should notice no difference in results. The main window removes, appends and sets rows on its search path list through these same functions, and rows that do not have exactly two sub-items keep going to rows_. The comment on the decoration role says that compact rows are searched files, which is no longer the reason they carry no padlock. The reason is now that their data value is always 0, so that comment changes, as does the overview at the top. The header's own remarks about when rows are compact probably deserve a later look.

Tests should compare the model with a plain vector of ListRow after the same operations. They should remove a range from a sorted compact list that has an odd size text before, inside and after the range, then read every row back. They should also switch a size between "1234" and "1,234" through setRow, give setRows both a fitting set and one with a single row whose data is 1, and append again after everything has been removed. A small subclass can expose compact() to confirm that the store survives where it should.

@@ -1,8 +1,9 @@
 /*
- * Holds a list's rows in one of two stores. While every row came through appendFileRow they are
- * compact FileRows: path bytes in shared blocks, the size as a number and the date as an index
- * into a table of distinct texts. Otherwise they are ListRows in rows_, and keepAsListRows
- * converts from the first store to the second. Rows stay where they were appended; order_ maps
+ * Holds a list's rows in one of two stores. While every row is only a path, a size text and a date
+ * text (fitsFileRow) they are compact FileRows: path bytes in shared blocks, the size as a number
+ * and the date as an index into a table of distinct texts. The first row that needs more turns
+ * them all into ListRows in rows_ (keepAsListRows); removing rows or replacing one by another that
+ * fits leaves them compact. Rows stay where they were appended until some are removed; order_ maps
  * each shown place to its kept row, so a sort replaces only that vector. count() includes new rows
  * at once, but views learn of them in batches through announced_, the timer and flushAppendedRows.
  */
@@ -36,6 +37,102 @@
     // 1234 gives "1234", with no separators.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, size);
     return {buffer, static_cast<size_t>(result.ptr - buffer)};
+}
+
+// A size text as a compact row keeps it.
+struct ReadSize {
+    int64_t size;
+    bool plain; // the text is the plain text of `size`, so it need not be kept
+};
+
+ReadSize readSizeText(std::string_view text) {
+    int64_t size = 0;
+    // Reads the leading number only. For example, "1,234" reads as 1, and its plain text "1"
+    // differs from the input, so the text is kept as odd. Text that cannot be read gives 0.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), size);
+    size = read.ec == std::errc() ? size : 0;
+    char buffer[24];
+    return {size, plainSizeText(size, buffer) == text};
+}
+
+// Whether a compact row gives `row` back unchanged: a caption and two sub-items, every other field
+// at its default. The path's length must fit FileRow::pathSize, a uint32_t.
+bool fitsFileRow(const ListRow& row) {
+    return row.subItemCount() == 2 && row.caption().size() <= UINT32_MAX &&
+           row == ListRow(row.caption(), {row.subItemText(0), row.subItemText(1)});
+}
+
+// Copies `path` into the last of `blocks`, or into a new one; `next` and `room` are the free part
+// of the last block.
+const char* storePath(std::string_view path, std::vector<std::unique_ptr<char[]>>& blocks, char*& next,
+                      size_t& room) {
+    // When the room left is too small, the rest of the current block is abandoned. A path over 1
+    // MiB gets a block of exactly its size. Old blocks are never freed here, so earlier path
+    // pointers stay valid.
+    if (path.size() > room) {
+        const size_t bytes = std::max(path.size(), kPathBlockBytes);
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        next = blocks.back().get();
+        room = bytes;
+    }
+    char* const at = next;
+    // Skipped for an empty path, because before the first block is made at is still null.
+    if (!path.empty()) {
+        std::memcpy(at, path.data(), path.size());
+    }
+    next += path.size();
+    room -= path.size();
+    return at;
+}
+
+// The index of `dateText` in `texts`, where it is added when new; `last` is the index given last.
+uint32_t storeDate(std::string_view dateText, std::vector<std::string>& texts,
+                   std::unordered_map<std::string, uint32_t>& indexes, uint32_t& last) {
+    // Files of one folder mostly share their date: the last date text is looked at first.
+    if (last < texts.size() && texts[last] == dateText) {
+        return last;
+    }
+    // A new text is given the next index; a text already seen gets its existing index back.
+    const auto [found, added] =
+        indexes.try_emplace(std::string(dateText), static_cast<uint32_t>(texts.size()));
+    if (added) {
+        texts.emplace_back(dateText);
+    }
+    last = found->second;
+    return last;
+}
+
+// Gives each text the key its row has once the rows are put into `order`: the row kept at
+// order[i] is then kept at i.
+void reorderKeys(std::unordered_map<size_t, std::string>& texts, const std::vector<uint32_t>& order) {
+    if (texts.empty()) {
+        return;
+    }
+    std::unordered_map<size_t, std::string> moved;
+    moved.reserve(texts.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (const auto text = texts.find(order[i]); text != texts.end()) {
+            moved.emplace(i, std::move(text->second));
+        }
+    }
+    texts = std::move(moved);
+}
+
+// Drops the texts of the `count` rows from `first` on, and moves the keys after them down.
+void removeKeys(std::unordered_map<size_t, std::string>& texts, size_t first, size_t count) {
+    if (texts.empty()) {
+        return;
+    }
+    std::unordered_map<size_t, std::string> left;
+    left.reserve(texts.size());
+    for (auto& [kept, text] : texts) {
+        if (kept < first) {
+            left.emplace(kept, std::move(text));
+        } else if (kept >= first + count) {
+            left.emplace(kept - count, std::move(text));
+        }
+    }
+    texts = std::move(left);
 }
 
 } // namespace
@@ -75,7 +172,7 @@
         return QByteArray(caption.data(), static_cast<qsizetype>(caption.size()));
     }
     case Qt::DecorationRole:
-        // A search path that is a reference folder (compact rows are searched files: never one).
+        // A search path that is a reference folder (a compact row's data is always 0: never one).
         return !compact_ && index.column() == 0 && rows_[kept].data == stream::kReferenceFolderRowData
                    ? QVariant(referenceMark())
                    : QVariant();
@@ -111,11 +208,20 @@
     // Announces pending rows first, so that the indexes given to beginRemoveRows match what views
     // know.
     flushAppendedRows();
-    keepAsListRows();
-    // After this, kept index equals shown row, so erasing rows_ removes exactly the shown range.
+    // After this, kept index equals shown row, so erasing from either store removes exactly the
+    // shown range.
     keepInShownOrder();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    if (compact_) {
+        files_.erase(files_.begin() + row, files_.begin() + row + count);
+        removeKeys(oddSizeTexts_, static_cast<size_t>(row), static_cast<size_t>(count));
+        // The bytes of removed paths stay in their blocks until no row is left.
+        if (files_.empty()) {
+            clearFiles();
+        }
+    } else {
+        rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    }
     announced_ = this->count();
     endRemoveRows();
     return true;
@@ -184,14 +290,8 @@
 
 void ListViewModel::appendFileRow(std::string_view path, std::string_view sizeText,
                                   std::string_view dateText) {
-    int64_t size = 0;
-    // Reads the leading number only. For example, "1,234" reads as 1, and its plain text "1"
-    // differs from the input, so the text is kept as odd. Text that cannot be read gives 0.
-    const auto read = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    size = read.ec == std::errc() ? size : 0;
-    char buffer[24];
-    const bool plain = plainSizeText(size, buffer) == sizeText;
-    if (!appendCompactRow(path, size, dateText, plain ? nullptr : &sizeText)) {
+    const ReadSize read = readSizeText(sizeText);
+    if (!appendCompactRow(path, read.size, dateText, read.plain ? nullptr : &sizeText)) {
         // Taken once the rows are held as ListRows, or when the path is too long for a compact
         // row.
         appendRow(ListRow(path, {sizeText, dateText}));
@@ -217,36 +317,9 @@
         return false;
     }
     FileRow file{};
-    // When the room left is too small, the rest of the current block is abandoned. A path over 1
-    // MiB gets a block of exactly its size. Old blocks are never freed here, so earlier path
-    // pointers stay valid.
-    if (path.size() > pathRoom_) {
-        const size_t bytes = std::max(path.size(), kPathBlockBytes);
-        pathBlocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-        pathNext_ = pathBlocks_.back().get();
-        pathRoom_ = bytes;
-    }
-    char* const at = pathNext_;
-    // Skipped for an empty path, because before the first block is made at is still null.
-    if (!path.empty()) {
-        std::memcpy(at, path.data(), path.size());
-    }
-    pathNext_ += path.size();
-    pathRoom_ -= path.size();
-    file.path = at;
+    file.path = storePath(path, pathBlocks_, pathNext_, pathRoom_);
     file.pathSize = static_cast<uint32_t>(path.size());
-    // Files of one folder mostly share their date: the last date text is looked at first.
-    if (lastDate_ < dateTexts_.size() && dateTexts_[lastDate_] == dateText) {
-        file.dateIndex = lastDate_;
-    } else {
-        // A new text is given the next index; a text already seen gets its existing index back.
-        auto [found, added] =
-            dateIndex_.try_emplace(std::string(dateText), static_cast<uint32_t>(dateTexts_.size()));
-        if (added) {
-            dateTexts_.emplace_back(dateText);
-        }
-        file.dateIndex = lastDate_ = found->second;
-    }
+    file.dateIndex = storeDate(dateText, dateTexts_, dateIndex_, lastDate_);
     file.size = size;
     if (oddSizeText) {
         // files_.size() before push_back is this row's kept index.
@@ -258,15 +331,14 @@
 }
 
 void ListViewModel::appendRow(ListRow row) {
-    if (compact_) {
-        // An empty compact model simply switches stores. One that already holds rows converts them
-        // first, so that every row is a ListRow.
-        if (files_.empty()) {
-            compact_ = false;
-        } else {
-            keepAsListRows();
-        }
-    }
+    // A row that fits joins the compact rows, or is the first of them. appendFileRow does not come
+    // back here with it: it does so only for ListRows already kept or a path too long to fit.
+    if ((compact_ || rows_.empty()) && fitsFileRow(row)) {
+        appendFileRow(row.caption(), row.subItemText(0), row.subItemText(1));
+        return;
+    }
+    // Any other row needs the ListRow store, so rows kept compact are converted first.
+    keepAsListRows();
     rows_.push_back(std::move(row));
     rowAppended();
 }
@@ -299,20 +371,53 @@
         return;
     }
     flushAppendedRows();
-    keepAsListRows();
-    // The conversion keeps every row at its kept index, so stored(i) still points to row i's
-    // storage.
-    rows_[stored(i)] = std::move(row);
+    const size_t kept = stored(i);
+    if (compact_ && fitsFileRow(row)) {
+        FileRow& file = files_[kept];
+        const std::string_view path = row.caption();
+        // An unchanged path keeps its bytes; those of a replaced one stay unused in their block.
+        if (path != std::string_view(file.path, file.pathSize)) {
+            file.path = storePath(path, pathBlocks_, pathNext_, pathRoom_);
+            file.pathSize = static_cast<uint32_t>(path.size());
+        }
+        file.dateIndex = storeDate(row.subItemText(1), dateTexts_, dateIndex_, lastDate_);
+        const std::string_view sizeText = row.subItemText(0);
+        const ReadSize read = readSizeText(sizeText);
+        file.size = read.size;
+        // The former row may have left an odd text here, which a plain size must not show.
+        if (read.plain) {
+            oddSizeTexts_.erase(kept);
+        } else {
+            oddSizeTexts_.insert_or_assign(kept, std::string(sizeText));
+        }
+    } else {
+        // The conversion keeps every row at its kept index, so `kept` still points to row i's
+        // storage.
+        keepAsListRows();
+        rows_[kept] = std::move(row);
+    }
     emit dataChanged(index(i, 0), index(i, columnCount() - 1));
 }
 
 void ListViewModel::setRows(std::vector<ListRow> rows) {
     beginResetModel();
+    clearFiles();
+    // Swapping with an empty container frees the old rows' and the old order's memory, which
+    // clear() alone may keep.
+    std::deque<ListRow>().swap(rows_);
+    std::vector<uint32_t>().swap(order_);
+    // All are looked at first, so that a mixed set is not built compact and then converted.
+    if (std::all_of(rows.begin(), rows.end(), fitsFileRow)) {
+        for (ListRow& row : rows) {
+            // Frees each given row once it is kept, so that the rows are not held twice.
+            const ListRow taken = std::move(row);
+            appendFileRow(taken.caption(), taken.subItemText(0), taken.subItemText(1));
+        }
+    } else {
+        rows_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    // Stopped only now, because appending starts it; the reset announces every row.
     announceTimer_.stop();
-    clearFiles();
-    rows_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    // Swapping with an empty vector frees the old order's memory, which clear() alone would keep.
-    std::vector<uint32_t>().swap(order_);
     announced_ = count();
     endResetModel();
 }
@@ -389,10 +494,14 @@
     if (order_.empty()) {
         return;
     }
-    // In place: a second list of a million rows would double the list's memory.
-    keepAsListRows();
-    // After this, rows_[i] is the row shown at i, so the order vector is dropped.
-    engine::applyOrder(rows_, order_);
+    // In place: a second list of a million rows would double the list's memory. After this, the
+    // row shown at i is kept at i in its store, so the order vector is dropped.
+    if (compact_) {
+        engine::applyOrder(files_, order_);
+        reorderKeys(oddSizeTexts_, order_);
+    } else {
+        engine::applyOrder(rows_, order_);
+    }
     std::vector<uint32_t>().swap(order_);
 }
 
